When a template is applied in the mode that overwrites only from non-empty template fields, a supplemental category text without a single entry, such as ";", wipes the image's supplemental categories. The text is not empty, so the mode lets it in, yet it yields nothing and both the field and its list end up empty. A mode that should never clear a value must not lose categories this way.

For supplemental categories and keywords alike, a template text without entries should count as an empty template field in every mode. OverwriteAll should still clear both, and templates with real entries should merge as before.

The fault lies in the order of two steps in mergeTemplate. The loop takes the raw template text t, asks takesField whether the mode lets it in, and only afterwards passes it to templateCategoryEntries. The decision is therefore about a string, while what the image receives is a list of entries joined with kListSeparator. For most texts the two agree on whether there is anything to take, but for a text made of separators they do not.

Take an image whose supplemental categories are "s1; s2", a template whose supplemental category text is ";", and MergeMode::OverwriteNonEmpty. The image text is not empty and neither is the template text, so takesField says yes. templateCategoryEntries skips empty pieces, so it returns an empty list. image.supplementalCategories becomes empty, and value becomes the join of nothing, which is an empty string. The image loses two categories and gains none.

That contradicts the meaning of the mode. The comment on takesField says that mode 2 is the one where an empty template text empties the image's, and that mode 1 takes a non-empty template text. The settings also treat modes 0 and 1 as the ones that empty no field. A user who picks mode 1 does so to keep values the template has nothing for, and a stray semicolon in the template should not change that.

Keywords have the same mismatch in a milder form. takesKeywords tests templ.isEmpty() on the raw text, so a template text " ; " with KeywordOption::Add counts as having keywords. takeKeywords then trims each piece, skips them as empty, and rebuilds the field text from an unchanged list. With a list of a and b the result is "a; b", so no keyword is lost, but the rule in the comment, that the template must have some, is not what the code checks.

I want to settle what the template gives before any mode is asked. A small TemplateValues holds the texts in the form an image would take them, plus the entries of the two list fields. readTemplate fills it by copying the template's fields, splitting the two lists, and replacing those two texts with the join of their entries. Because neither splitter returns an empty entry, a joined text is empty exactly when there are no entries.

With that in place the code of takesField and takesKeywords needs no change. They still compare two strings, but the template string is now the one the image would end up with. For ";" in mode 1 takesField sees an empty template text against "s1; s2" and declines, so the field text and image.supplementalCategories both stay as they are.

The narrow alternative is an extra condition in the supplemental category branch that skips the assignment when the entry list is empty and the mode is not OverwriteAll. That would work, but it puts a second copy of the mode rule inside the loop, next to a function that exists to hold it. It would also leave the keyword check looking at the wrong text. Returning nothing but trimmed texts from the splitter is no option either, because templateCategoryEntries is also used when template variables are evaluated, and its results are pinned by tests.

For keywords the splitting loop moves out of takeKeywords into a helper that returns the trimmed, non-empty entries with duplicates kept. The shared splitList describes nearly the same job, but whether its trimming leaves tabs alone as trimBlanks does would still have to be checked. I keep trimBlanks here so that the entries stay exactly what they are. Trimming the whole text first is no longer needed, since each piece is trimmed anyway.

takeKeywords then receives a list and only has to apply the option. None assigns the entries, which equals clearing the list and appending each one. Add appends an entry only if the list does not hold it yet, checking against the growing list, so "c; c" still adds c once. Remove still calls removeOne per entry. A switch over the three options reads better than one loop that tests the option for each entry.

An ordinary template shows that nothing else moves. With image categories "x" and the template text "s1 ;s2" in mode 1, the present lines produce the entries "s1 " and "s2" and the text "s1 ; s2". The new lines produce the same entries and the same join, only earlier, and takesField accepts the text because it is not empty. For keywords a, b with the template text "b; c", Add still gives a, b, c and Remove still gives a.

OverwriteAll must keep clearing. There the option is set to None before the loop, and both decision functions return true for that mode whatever the texts are. A template with ";" in both list fields therefore still leaves the image with empty lists and empty texts. An image field that is already empty also still accepts the template in any mode, and with ";" it simply stays empty.

One blank-only case deserves care. A supplemental category text of a single space is an entry, because only the text after a semicolon is trimmed, so mode 1 still takes it. That is the documented splitting rule and I leave it alone. For keywords the same text gives no entry, since each piece is trimmed, and it now counts as empty.

The cost is that both lists are split for each merge, even when the mode then declines them. These are short texts handled once per image, so I do not see a reason to defer the work. The public functions keep their signatures, and the customized datasets still come from the template record itself, because in modes 0 and 1 they are only taken when the image has none and so cannot wipe anything.

Tests should pin mode 1 with ";" and with "; ;" over existing categories, checking the text and the list together, since both were lost before. The same template in OverwriteAll should still clear them. For keywords, a template of " ; " with Add and with Remove should leave the list and text as they were, and one case with duplicates under OverwriteAll should confirm that replacement keeps them.

@@ -1,9 +1,10 @@
 /*
  * Merges a stored template into one image's working IPTC values under one of three modes.
- * mergeTemplate walks the template's fields and asks takesField or takesKeywords whether the mode
- * lets each text in. Keywords go through takeKeywords, which edits the ordered list and rebuilds
- * the field text from it; supplemental categories are split by templateCategoryEntries and joined
- * again. Customized datasets are taken last, as one block, by takeCustomized.
+ * readTemplate first settles what the template gives: the entries of its two list fields, and each
+ * text in the form an image takes it. mergeTemplate then walks the fields and asks takesField or
+ * takesKeywords whether the mode lets each text in. Keywords go through takeKeywords, which edits
+ * the ordered list and rebuilds the field text from it. Customized datasets are taken last, as one
+ * block, by takeCustomized.
  */
 #include "core/captioning/MergeTemplate.h"
 
@@ -16,9 +17,45 @@
 
 const QString kListSeparator = QStringLiteral("; ");
 
+// What a template gives an image, settled before any mode is asked. The texts of the two list
+// fields are rebuilt from their entries, so a text without an entry, such as ";", is empty here
+// and counts as an empty template field.
+struct TemplateValues
+{
+    std::array<QString, kTemplateFieldCount> texts; // in the form an image takes them
+    QStringList keywords;                           // trimmed entries, duplicates kept
+    QStringList supplementalCategories;             // as templateCategoryEntries gives them
+};
+
+// The keyword entries of a template text: split at every ";", each piece trimmed, empty ones
+// skipped.
+QStringList templateKeywordEntries(const QString &text)
+{
+    QStringList entries;
+    for (QStringView piece : QStringView(text).split(u';')) {
+        const QString entry = trimBlanks(piece);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+TemplateValues readTemplate(const TemplateRecord &templ)
+{
+    TemplateValues given;
+    given.texts = templ.fields;
+    given.keywords = templateKeywordEntries(templ.fields[kKeywordsIndex]);
+    given.texts[kKeywordsIndex] = given.keywords.join(kListSeparator);
+    given.supplementalCategories = templateCategoryEntries(templ.fields[kSupplementalCategoryIndex]);
+    // The text is rebuilt from the entries: "s1 ;s2" becomes "s1 ; s2".
+    given.texts[kSupplementalCategoryIndex] = given.supplementalCategories.join(kListSeparator);
+    return given;
+}
+
 // Mode 2 takes every field, an empty template text included, which empties the image's. An empty
 // image field is taken in any mode. Mode 1 also takes a non-empty template text over a non-empty
-// image text.
+// image text. The template text is the one readTemplate settles, so a list text without entries
+// never empties an image field in mode 1.
 bool takesField(MergeMode mode, const QString &image, const QString &templ)
 {
     return mode == MergeMode::OverwriteAll || image.isEmpty()
@@ -26,29 +63,31 @@
 }
 
 // Unlike other fields, mode 1 alone does not take keywords: with a non-empty image list they are
-// taken only when the template has some and the option is Add or Remove.
+// taken only when the template has at least one entry and the option is Add or Remove.
 bool takesKeywords(MergeMode mode, KeywordOption option, const QString &image, const QString &templ)
 {
     return mode == MergeMode::OverwriteAll || image.isEmpty() || (!templ.isEmpty() && option != KeywordOption::None);
 }
 
-void takeKeywords(WorkingValues &image, const QString &templ, KeywordOption option)
+void takeKeywords(WorkingValues &image, const QStringList &entries, KeywordOption option)
 {
     // None replaces: the list is emptied and every template entry appended, duplicates kept. Add
     // appends only entries not yet present; Remove drops one match per entry. E.g. list a, b with
     // template "b; c": Add gives a, b, c; Remove gives a.
-    if (option == KeywordOption::None)
-        image.keywords.clear();
-    const QString trimmed = trimBlanks(templ);
-    for (QStringView piece : QStringView(trimmed).split(u';')) {
-        const QString entry = trimBlanks(piece);
-        if (entry.isEmpty())
-            continue;
-        if (option == KeywordOption::Remove) {
+    switch (option) {
+    case KeywordOption::None:
+        image.keywords = entries;
+        break;
+    case KeywordOption::Add:
+        for (const QString &entry : entries) {
+            if (!image.keywords.contains(entry))
+                image.keywords << entry;
+        }
+        break;
+    case KeywordOption::Remove:
+        for (const QString &entry : entries)
             image.keywords.removeOne(entry); // the first exactly equal entry
-        } else if (option == KeywordOption::None || !image.keywords.contains(entry)) {
-            image.keywords << entry;
-        }
+        break;
     }
     // The field text is rebuilt from the list, so the entries stand trimmed and joined with "; "
     // whatever the template's spacing.
@@ -110,21 +149,18 @@
     // In mode 2 the keyword list is replaced outright, as takeKeywords does for None.
     if (mode == MergeMode::OverwriteAll)
         option = KeywordOption::None;
+    const TemplateValues given = readTemplate(templ);
     IptcFieldSet &fields = image.fields;
     for (int i = 0; i < kTemplateFieldCount; ++i) {
-        const QString &t = templ.fields[std::size_t(i)];
+        const QString &t = given.texts[std::size_t(i)];
         QString &value = fields.values[std::size_t(i)];
         if (i == kKeywordsIndex) {
             if (takesKeywords(mode, option, value, t))
-                takeKeywords(image, t, option);
+                takeKeywords(image, given.keywords, option);
         } else if (takesField(mode, value, t)) {
-            if (i == kSupplementalCategoryIndex) {
-                image.supplementalCategories = templateCategoryEntries(t);
-                // The text is rebuilt from the entries: "s1 ;s2" becomes "s1 ; s2".
-                value = image.supplementalCategories.join(kListSeparator);
-            } else {
-                value = t;
-            }
+            if (i == kSupplementalCategoryIndex)
+                image.supplementalCategories = given.supplementalCategories;
+            value = t;
         }
     }
     // In modes 0 and 1 only an image with no Customized text takes the template's datasets.
